When a formant unit is about as wide as it is tall, or wider, its layout breaks down. The pan and level units run off the bottom of the panel, and on clearly wide panels the vowel symbol display shrinks to nothing. The pan, level and vowel units and the symbol should stay inside the panel at such shapes, while tall, narrow panels keep their present layout.

The middle of the panel is sized from its width alone. `wu` is what remains between two margins of 33.8% of the width, `hu` is 1.53 times `wu`, and the pan and level units take 80% of `hu`. The vertical positions, however, come from the height: pan and level start at 64% of it, and the symbol display must end at 96.8% of it. Nothing ties the two together, so a panel that grows wider without growing taller pushes everything downwards.

Take w=200 and h=400 first. The vowel unit is 66 by 100 at y=148, pan and level span y=256 to 336, and the symbol spans y=265 to 387, so all is well. With w=800 and the same height, `wu` becomes 260 and `hu` 397. Pan and level are then 317 tall and end at y=573, far below the panel's 400. `symbolTop` comes out at 562, past `symbolBottom` at 387, so `jmin` and `max0` turn the symbol display into an area of zero height. Those clamps keep the rectangle valid, but they hide the symptom instead of keeping the symbol on screen.

I prefer to cap `wu` rather than clamp each height separately. Clamping only `hu` would squash the knob units out of their 1.53 proportion, and moving pan and level upwards would still leave the symbol without room. Pan and level are 0.8 times 1.53, or 1.224, times as tall as `wu`, so limiting `wu` to 0.816 of the height below `sy` makes them end inside the panel. For w=800 and h=400 that gives `wu` 117 and `hu` 179. Pan and level end at y=399, and the symbol spans y=344 to 387. The same limit therefore serves both problems, and no second one is needed for the symbol.

Two things depend on the old assumption that the vowel unit fills the space between its margins. Its x position has to be computed from the capped width, so that it stays centred. The reso knob should keep starting at the right-hand margin: if it followed the narrower unit towards the centre, it would probably run into the title on very wide panels. The knob does become smaller, because its box is still derived from `wu`. The symbol's side inset is 3% of the width and could swallow a capped display on an extremely wide panel, so I also limit it to an eighth of `wu`. Without the cap, 3% of the width is always the smaller of the two, so that limit changes nothing there.

The cap starts to act at a width of roughly nine tenths of the height, so a square panel changes as well, and there pan and level already overrun the bottom today. Below that ratio every rectangle keeps its values. A test should pin the 200 by 400 layout as it is, then check at 400 by 400 and 800 by 400 that the pan and level bounds lie within the panel and that `getSymbolArea` is not empty.

@@ -224,19 +224,25 @@
     const auto titleLeft = juce::jmin (x5 + juce::jmax (1, x5) + side, titleRight);
     titleArea = { titleLeft, y5, titleRight - titleLeft, h5 };
 
-    // The vowel unit is centred with a margin of xu on each side and a height of 1.53 times its
-    // width. With w=200 and h=400: xu=67, wu=66, hu=100, yu=148.
-    const auto xu = trunc (0.338f, w), yu = yb + trunc (0.26f, hb);
-    const auto wu = max0 (w - 2 * xu), hu = trunc (1.53f, wu);
+    // The vowel unit is centred between two margins, with a height of 1.53 times its width. Pan and
+    // level start at sy and are 0.8 * 1.53 times as tall as the vowel unit is wide, so its width is
+    // capped at 0.816 of the height below sy. On a wide panel they then end inside it, and the
+    // symbol display keeps room under the vowel unit.
+    // With w=200 and h=400: margin=xu=67, wu=66, hu=100, yu=148. With w=800 and h=400 the cap
+    // applies: margin=270, xu=341, wu=117, hu=179.
+    const auto margin = trunc (0.338f, w), sy = trunc (0.64f, h);
+    const auto wu = juce::jmin (max0 (w - 2 * margin), trunc (0.816f, h - sy)), hu = trunc (1.53f, wu);
+    const auto xu = (w - wu) / 2, yu = yb + trunc (0.26f, hb);
     unitAreas[vowelUnit] = { xu, yu, wu, hu };
 
-    const auto inset = trunc (0.03f, w);
+    // The limit of wu / 8 matters only for a capped unit, which 3% of a very wide panel could fill.
+    const auto inset = juce::jmin (trunc (0.03f, w), wu / 8);
     // The symbol display runs from just below the vowel unit to 96.8% of the height; with the
     // numbers above, it spans y=265..387.
     const auto symbolTop = yu + hu + trunc (0.05f, hb), symbolBottom = trunc (0.968f, h);
     symbolArea = { xu + inset, juce::jmin (symbolTop, symbolBottom), max0 (wu - 2 * inset), max0 (symbolBottom - symbolTop) };
 
-    const auto sw = max0 (trunc (0.79f, wu)), sh = max0 (trunc (0.8f, hu)), sy = trunc (0.64f, h);
+    const auto sw = max0 (trunc (0.79f, wu)), sh = max0 (trunc (0.8f, hu));
     // Pan and level take 79% of the vowel unit's width and 80% of its height at 64% of the height,
     // mirrored about the centre by the same 3.3% margin.
     unitAreas[panUnit] = { trunc (0.033f, w), sy, sw, sh };
@@ -244,8 +250,9 @@
 
     const auto m = juce::jmax (1, trunc (0.02f, h));
     // The reso knob sits right of the vowel unit, in a box wu wide and 1.1·wu tall, inset by m (at
-    // least one pixel) on each side.
-    resoArea = { xu + wu + m + 1, yb + trunc (0.055f, h) + m, max0 (wu - 2 * m), max0 (max0 (trunc (1.1f, wu)) - 2 * m) };
+    // least one pixel) on each side. The box starts at the right-hand margin, not at the edge of a
+    // capped vowel unit, which stays clear of the title on a wide panel.
+    resoArea = { w - margin + m + 1, yb + trunc (0.055f, h) + m, max0 (wu - 2 * m), max0 (max0 (trunc (1.1f, wu)) - 2 * m) };
 }
 
 void KaTrivex_FilterMode_Vowel_UnitPanel::resized()
